When the injector queue refuses a command, `send_and_wait` in the injector tests fails its check on the send but still waits the full 30 seconds for a reply that cannot come, and then reports `timed_out`. The same wait follows if the test loop's `run_injector` ever returns early, because that queue stays open with nobody reading it. A refused command should fail the check with a message naming the command and return at once as `sender_dropped`, and the loop's queue should close when `run_injector` returns. Otherwise a simple refusal looks like a slow or lost reply.

`send_and_wait` makes a `ReplyChannel`, moves the sending end into an `InputRequest`, awaits `tx.send` and checks the result with `EXPECT_TRUE(sent)`. That check is non-fatal, so after a refusal the coroutine carries on to `receiver.wait_for` with its limit of 30 seconds. The limit is there to turn a lost reply into a failed status check. A refused command is a different case, because it is already known that no reply will arrive.

The wait lasts the whole limit because of who owns the reply. A rejected `SendResult` hands the request back, and that request still holds its `ReplySender`. The local variable `sent` therefore keeps the sending end alive until the coroutine ends. If the sender were destroyed, the receiver would learn of it straight away, but here the coroutine is waiting on a reply whose sending end it holds itself. The outcome is then `timed_out`, which points the reader at a slow injector and not at a closed queue.

Take a queue whose sender has been closed, and `Click{Btn::L}` as the command. Under the present lines `EXPECT_TRUE(sent)` fails without naming the command, the test thread blocks for 30 seconds, and the status is `timed_out`. Under the new lines the same check fails with "the queue refused Click { btn: L }" in its message, and the helper returns without waiting, with the status `sender_dropped`.

I return `ReplyOutcome::without_answer(ReplyStatus::sender_dropped)` right after the failed check. Another way is to take the request out of `sent` and destroy it, so that `wait_for` finds the sender gone by itself. That ends in the same status, but it depends on a destructor at a particular point, and a later reader could easily remove the step as pointless. An early return says directly that there is nothing to wait for. `sender_dropped` is also the existing status closest to the truth, since the request goes away without being answered.

The check on the send stays. I could remove it and let callers judge by the status alone, but then a caller that ignores the status would miss the refusal. Keeping `EXPECT_TRUE` and adding the command to its message makes the failure more useful and loosens nothing. A command that is accepted takes the same path as today, including the 30-second limit on its reply.

`InjectorLoop` can lead to the same wait by another route. Its thread runs `run_injector` on `queue_.receiver`, which stays a member of the object. If `run_injector` returned too early because of a fault, the receiver would still exist and the queue would still be open. The next command would be accepted and never run, and `send_and_wait` would again use up its 30 seconds. The early return in the helper does not cover this case, because the send itself succeeds.

Moving the receiver into the thread's lambda solves that. Dropping an `InjectorReceiver` closes its queue, and the receiver is meant to be owned by the consumer thread anyway. Once `run_injector` returns, the lambda is destroyed along with the receiver, and later commands are refused. I could call `queue_.sender.close()` after `run_injector` instead, but ownership by the thread needs no extra step. A command that is already queued when the loop ends early could still wait for the limit. The helper sends one command at a time and blocks until its outcome is known, so I accept that narrow case.

The order of the members still matters, for a slightly different reason. `queue_` has to be built before `thread_` because the initialiser of `thread_` now moves the receiver out of it, so the comment there has to say so. `finish()` needs no change: it closes through the sender, which stays in `queue_`, and then joins. The lambda has to be `mutable`, since `run_injector` takes the receiver by non-const reference. It no longer needs `this`.

Testing the helper takes some care, because a refusal is supposed to fail the test that calls it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one such failure on the current thread and compares its text. That is enough here, as `io.run()` runs the coroutine on the caller's thread. The status then tells the two behaviours apart without a clock, because a helper that sat through the wait would return `timed_out`. The outcome variable starts as `answered`, so the status check cannot pass by accident.

One test closes a bare queue and sends a click. The other uses a real `InjectorLoop`: a click is answered, `finish()` ends the loop, and a later `Text{"too late"}` is refused. After the join it also checks that the backend recorded only the click. An early return of `run_injector` is not something a test can provoke without breaking the injector itself, so that part of the change rests on the ownership of the receiver and has no test of its own.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,8 +57,11 @@
 // Runs the injector loop on a thread of its own that the test can join.
 class InjectorLoop {
 public:
-    // The thread keeps a reference to the backend, so the backend must outlive this object.
-    explicit InjectorLoop(Backend& backend) : thread_([this, &backend] { run_injector(queue_.receiver, backend); }) {}
+    // The thread keeps a reference to the backend, so the backend must outlive this object. It owns
+    // the receiver: when run_injector returns, for whatever reason, the receiver is destroyed and
+    // the queue closes, so later commands are refused instead of waiting for a loop that is gone.
+    explicit InjectorLoop(Backend& backend)
+        : thread_([receiver = std::move(queue_.receiver), &backend]() mutable { run_injector(receiver, backend); }) {}
     ~InjectorLoop() { finish(); }
     InjectorSender& sender() { return queue_.sender; }
     // Closing comes first, as the loop would otherwise wait for more work and the join would not
@@ -69,13 +73,14 @@
     }
 
 private:
-    // Must stay above thread_. Members are built in order of declaration, and the new thread uses
-    // the queue at once.
+    // Must stay above thread_. Members are built in order of declaration, and building the thread
+    // moves the receiver out of the queue.
     InjectorQueue queue_;
     std::thread thread_;
 };
 
-// Sends one command on an io_context of its own and blocks the caller until the reply is in. run()
+// Sends one command on an io_context of its own and blocks the caller until the reply is in or the
+// queue has refused the command. A refusal fails the test and comes back as sender_dropped. run()
 // returns when the coroutine has ended, so get() does not wait; it hands over the outcome or
 // rethrows what the coroutine threw.
 ReplyOutcome send_and_wait(InjectorSender& tx, InputCmd cmd) {
@@ -83,7 +88,10 @@
     auto done = asio::co_spawn(io, [&tx, cmd]() -> asio::awaitable<ReplyOutcome> {
         auto [reply, receiver] = ReplyChannel::make();
         auto sent = co_await tx.send(InputRequest(std::move(reply), cmd));
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << "the queue refused " << debug_form(cmd);
+        // A refused request is handed back inside sent with its reply still open, so waiting for
+        // the answer would take the whole limit and look like a timeout.
+        if (!sent) co_return ReplyOutcome::without_answer(ReplyStatus::sender_dropped);
         // The limit turns a lost reply into a failed check on the status instead of a test that
         // hangs.
         co_return co_await receiver.wait_for(std::chrono::seconds(30));
@@ -135,6 +143,34 @@
                 ElementsAre(R"( WARN corvane_server::input: injection failed: no key known for "F5" cmd="Combo { mods: [\"ctrl\", \"shift\"], key: \"F5\" }")",
                             R"( WARN corvane_server::input: injection failed: no key known for "Enter" cmd="Combo { mods: [], key: \"Enter\" }")"));
     EXPECT_EQ(done.size(), 3u);
+}
+
+// The failed check on the send is part of what is tested here, so it is intercepted. Had the helper
+// waited for a reply all the same, the status would be timed_out.
+TEST(SendAndWait, DoesNotWaitWhenTheQueueRefusesTheCommand) {
+    InjectorQueue queue;
+    queue.sender.close();
+    // Starts as answered, so the check on the status cannot pass by accident.
+    ReplyOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = send_and_wait(queue.sender, Click{Btn::L}),
+                            "the queue refused Click { btn: L }");
+    EXPECT_EQ(outcome.status, ReplyStatus::sender_dropped);
+}
+
+TEST(Injector, RefusesCommandsOnceTheLoopHasEnded) {
+    std::vector<std::string> done;
+    RecordingBackend backend(done);
+    InjectorLoop loop(backend);
+    auto before = send_and_wait(loop.sender(), Click{Btn::L});
+    ASSERT_EQ(before.status, ReplyStatus::answered);
+    EXPECT_TRUE(before.result);
+    loop.finish();
+    ReplyOutcome after;
+    EXPECT_NONFATAL_FAILURE(after = send_and_wait(loop.sender(), Text{"too late"}),
+                            "the queue refused Text { text: \"too late\" }");
+    EXPECT_EQ(after.status, ReplyStatus::sender_dropped);
+    // The refused text never reached the backend.
+    EXPECT_THAT(done, ElementsAre("Click { btn: L }"));
 }
 
 TEST(Injector, RunsCommandEvenWhenRequesterLeft) {
